LookTemplatesTest repeats itself in two spots. Collecting the components on an object's direct children is written out once for labels and again for particle systems. The check that a text fits on a cube face is also written twice, and the copies differ: perk labels must produce glyph quads, while cube numbers are only measured, so a number that draws nothing could pass. Both steps should be stated once, and numbers and perk labels held to the same fit rule, including that something is drawn. Keep the existing checks and limits, and let failures still identify the text or template.

Two pieces of test logic exist twice here. `Labels` finds the `CubeLook::TextsName` child, walks its children and calls `GetComponents` on each one's scene object. The effects test does the same walk over the children of a freshly instantiated copy, only with `ParticleSystem` instead of `TextLabel3D`. Nothing about the walk depends on the component type, so this is plain duplication.

The second piece is the fit check, and there the two copies have drifted apart. The loop over powers builds a `TextLayoutOptions`, sets `Size`, calls `Measure` and compares the width with `room`. The loop over the bomb and doubler labels builds the same options, calls `Layout` with an empty `UiRect`, requires a non-empty list of quads and then makes the same comparison. Only the perk labels are therefore required to draw anything.

That difference matters because a width is not evidence of visible glyphs. `Glyph` has an advance and, separately, a `bHasImage` flag that is false for blanks and for glyphs that could not be packed. A text made of such glyphs probably still measures to a sensible width, since the width presumably comes from the advances. The numbers are what the player reads most, so they deserve the stricter of the two checks.

For the walk I add a static member template, `ChildComponents`, to the fixture. It takes the parent `Transform` and returns the components of type `T` in child order. `Labels` keeps its lookup and its `EXPECT_NE` on `texts`, then returns either the collected labels or an empty vector. The effects test calls the same template on the copy's transform.

`GetComponentInChildren` looks like a ready-made alternative, but it returns only the first match, and it searches depth first through the object itself and every level below. The tests want all matches on direct children, because `Labels` is used as a complete list and the effects test goes on to use `systems` as a whole. Extending the engine class for the sake of two test loops would be out of proportion, so the template stays in the fixture.

For the fit I add a free function, `ExpectFitsOnFace`, next to `FaceOf`. It lays the text out at a given size, expects at least one quad, expects the width to be at most 0.76, and returns the width. The 0.76 limit moves into it together with its comment about the flat middle of a face, because that is now the one place where the limit is used. Returning the width lets the number loop keep its own lower bound of 0.3, which is specific to numbers and does not belong in a rule shared with the perk labels.

I choose `Layout` rather than `Measure` inside the function because only `Layout` produces quads. The header of `TextLayout` says that `Measure` gives the size `Layout` would give, so switching the number loop from one to the other leaves its width comparisons as they are. The wrap width stays at its default of 0, which means no wrapping, and `UiRect{}` is the box that the perk loop already passes. Each call makes its own `TextLayout` and its own quad vector, so no glyphs left over from an earlier text can satisfy the check for a later one.

Take `pow` equal to 4, which gives the text "16". Today the loop measures it at `CubeLabelSize("16")` and accepts any width from 0.3 to 0.76. If that width were 0.5 but no glyph had an image, the present lines would pass, since both comparisons hold and nobody looks at quads. With the shared function the same input fails on `quads.empty()`, and the message carries "16".

Now take `pow` equal to 16, which gives "65536", and suppose its width came out as 0.8. The present lines fail the upper bound and print the text, and the new ones do exactly the same from inside the function. If the width were 0.2 instead, the upper bound would hold in both versions and `EXPECT_GE` against 0.3 would fail in the loop, again printing the text.

Failure messages need some care, because the line number now points into a shared function. For numbers the text alone identifies the case, so the function streams it. For perk labels the present messages name the template through `GetObjectName()`, and the label text might be an icon code point that prints poorly. I therefore put a `SCOPED_TRACE` with the template name before the call, so a failure shows both the template and the text. The `ASSERT_NE` on `face` stays ahead of it, and the function is never handed a null font.

In `Labels`, a missing texts child must still be a reported failure followed by an empty result, not a crash. The conditional return keeps that: the `EXPECT_NE` records the failure and the null pointer is never dereferenced. In the effects test the `ASSERT_FALSE(systems.empty())` right after the collection still catches a copy whose children have no particle systems. That vector can become `const`, because the test only reads it once it is filled. The new function takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

What this has to pin down is the common rule itself: a text on a face draws something and is no wider than 0.76, whether it is a number or a perk label. The one new demand is the quad check for the sixteen numbers. I expect it to hold, because digits are visible glyphs and the perk loop already lays text out through the same font library without a render device. It remains to be confirmed by a run on a machine where the text font is installed, since the test skips itself otherwise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessel;
@@ -29,19 +30,23 @@
 protected:
     LookTemplates() { Random::Global().Seed(11); }
 
+    // Every T on the direct children of `parent`, in child order.
+    template <class T>
+    static std::vector<T*> ChildComponents(const Transform& parent)
+    {
+        std::vector<T*> found;
+        for (Transform* child : parent.GetChildren())
+        {
+            child->GetSceneObject().GetComponents(found);
+        }
+        return found;
+    }
+
     static std::vector<TextLabel3D*> Labels(const SceneObject& object)
     {
-        std::vector<TextLabel3D*> labels;
         Transform* texts = object.GetTransform().Find(CubeLook::TextsName);
         EXPECT_NE(texts, nullptr) << object.GetObjectName();
-        if (texts)
-        {
-            for (Transform* face : texts->GetChildren())
-            {
-                face->GetSceneObject().GetComponents(labels);
-            }
-        }
-        return labels;
+        return texts ? ChildComponents<TextLabel3D>(*texts) : std::vector<TextLabel3D*>();
     }
 
     Engine TheEngine;
@@ -64,6 +69,22 @@
         }
     }
     return glm::vec3(0.0f);
+}
+
+// Expects `text` at font size `size` to draw something and to stay inside the flat
+// middle of a face; returns its width.
+float ExpectFitsOnFace(Font& font, std::string_view text, float size)
+{
+    // The flat middle of a face, inside its rounded edges.
+    const float room = 0.76f;
+    TextLayout layout;
+    TextLayoutOptions options;
+    options.Size = size;
+    std::vector<GlyphQuad> quads;
+    const float width = layout.Layout(font, text, options, UiRect{}, quads).Size.x;
+    EXPECT_FALSE(quads.empty()) << text;
+    EXPECT_LE(width, room) << text;
+    return width;
 }
 } // namespace
 
@@ -150,18 +171,12 @@
     {
         GTEST_SKIP() << "the text font is not installed";
     }
-    TextLayout layout;
-    // The flat middle of a face, inside its rounded edges.
-    const float room = 0.76f;
     for (int pow = 1; pow <= 16; ++pow)
     {
         const std::string text = std::to_string(1 << pow);
-        TextLayoutOptions options;
-        options.Size = CubeLabelSize(text);
-        const TextBlockSize size = layout.Measure(*font, text, options);
-        EXPECT_LE(size.Size.x, room) << text;
+        const float width = ExpectFitsOnFace(*font, text, CubeLabelSize(text));
         // Short numbers are drawn large, not at the size that fits four digits.
-        EXPECT_GE(size.Size.x, 0.3f) << text;
+        EXPECT_GE(width, 0.3f) << text;
     }
     for (const SceneObject* prefab : {&Field.BombTemplate, &Field.DoublerTemplate})
     {
@@ -169,12 +184,8 @@
         {
             Font* face = fonts.GetFont(label->FontName.empty() ? FontLibrary::TextFont : label->FontName, 96);
             ASSERT_NE(face, nullptr);
-            std::vector<GlyphQuad> quads;
-            TextLayoutOptions options;
-            options.Size = label->Size;
-            const TextBlockSize size = layout.Layout(*face, label->Text, options, UiRect{}, quads);
-            EXPECT_FALSE(quads.empty()) << prefab->GetObjectName();
-            EXPECT_LE(size.Size.x, room) << prefab->GetObjectName();
+            SCOPED_TRACE(prefab->GetObjectName());
+            ExpectFitsOnFace(*face, label->Text, label->Size);
         }
     }
     EXPECT_TRUE(font->GetGlyph(U'\u2620').bProvided); // the bomb's skull
@@ -197,11 +208,7 @@
         SceneObject* copy = TheEngine.Instantiate(*c.Prefab);
         ASSERT_NE(copy, nullptr);
         copy->GetTransform().SetPosition(fieldtest::FieldScene::World({0.0f, 0.0f, 6.0f}));
-        std::vector<ParticleSystem*> systems;
-        for (Transform* child : copy->GetTransform().GetChildren())
-        {
-            child->GetSceneObject().GetComponents(systems);
-        }
+        const std::vector<ParticleSystem*> systems = ChildComponents<ParticleSystem>(copy->GetTransform());
         ASSERT_FALSE(systems.empty());
         for (int round = 0; round < 2; ++round) // a pooled copy plays again each time it is enabled
         {
